The contact sheet tests of os2icon let visible faults through. The expected positions come from the same layout function the program uses, an icon's name passes if there is enough dark text under it, and nothing looks at the ground between the cells. For a damaged entry only the message and the PNG's validity are tested, not the cross or the other icons. I want sheets held to the documented geometry, library entries to their own names, unused ground to the background colour, and a damaged entry to a mark in its own cell with the rest of the sheet unchanged.

The sheet tests already compare every icon with an expected picture, so the icons themselves are well covered. The weak parts are around them: where the cells lie, what the names say, what the ground looks like, and what happens to a sheet when one entry is damaged. A contact sheet is something a person looks at, so faults in any of these would be seen at once by a user, while the tests would stay green.

The first weakness is the position. `EachIconIsAtItsCellWithItsName` calls `layoutSheet` and then compares the sheet's width and height with that layout. The program most likely uses the same function, so a wrong margin or cell width would be wrong on both sides and the comparison would still hold. The header contact_sheet.h writes the geometry down in numbers, and those numbers are an independent source that the test can use.

I therefore state the numbers in the test itself. The margin is 8 pixels times the scale, a cell is the side plus 56 wide, and its height is 8, the side, 4 and 6 times the scale plus the font's line height. The width and height of the sheet follow from the rows and columns. I keep using `layoutSheet` to find positions, because once its answers are checked against the documented numbers, the rest of the test can rely on them.

For example, take the case with side 32, scale 2 and 4 columns, which holds six icons. The margin is 16, a cell is 176 wide and the sheet is 736 wide. The icon at index 5 is in the second column of the second row, so its left edge is 16 + 176 + 56, which is 248. Today, if `layoutSheet` gave 250 and the program drew there, the cell comparison would pass. With the documented numbers, 250 fails against 248.

When `columns` is 0 the program chooses the number of columns. The header says that the choice aims at a roughly square sheet with at least 8 columns, but it leaves open whether six icons give 8 columns or fewer. I do not want to pin a guess, so the column count is compared only when the case asks for one. The row count must still be exactly what that many icons need in the columns chosen.

The second weakness is the name. The loop counts pixels whose red value is below 0x80 and wants more than `10 * c.scale` of them. If the sheet put the name "disk" under the arrow and "arrow" under the disk, both strips would probably still hold more than 20 dark pixels at scale 2, and the test would pass. A count shows that there is some text, not that it is the right text.

The project has the tool for a real comparison: `TextDrawer` draws text into a `DrawingBand`, and the test already opens one at the sheet's font size. So I draw the expected name on a strip of `SheetBackground` in the colour `SheetText` and compare the strip with the sheet, pixel by pixel, across the full cell width. With the two names exchanged, the strip for "arrow" no longer matches what is under the arrow, and the check fails.

Centring needs some care. The header says that names are centred under their icons, but not which way an odd pixel goes, and halving from the cell's edge or from the icon's edge can differ by one column. I accept a start one column to either side of the computed centre. Each of these three positions still has to match completely, so the tolerance covers rounding only and not a different text.

One icon is left out of the exact name comparison: `unknown.ico`, which joins the sheet as a file and not as a library entry. Whether the program writes its name with or without the ending is not something I can settle from the headers, so its strip keeps the dark pixel count alone. I keep that count for the library entries too, because it also guards against the unlikely case that the drawer itself produces an empty strip for a name.

The third gap is everything that is neither icon nor name. Nothing checks the margin, the space beside and above an icon, or the cells that stay empty at the end of a grid. I clear the icon squares and name strips in a copy of the sheet and count the pixels that are not `SheetBackground`; the count must be 0. This matters because the header says the sheet is written one row of cells at a time, so pixels carried over from one row into the next are a plausible fault, and an empty last cell would show them.

The fourth gap is the damaged entry. `DamagedEntriesGetACrossAndAMessage` uses a library with a single entry and checks the message and that the PNG is valid. It never looks for the cross its name speaks of, and with one entry it cannot tell whether the other icons survive. I leave its checks as they are, and write a further test with five samples in two columns, damaging each entry in turn.

That test first makes the sheet of the sound library and then compares each damaged sheet with it. Outside the damaged entry's cell no pixel may differ. Inside, the icon's square must differ from the sound icon, and its middle must hold something other than bare ground. The header promises an empty frame with a cross, but gives no colour or line width, so I check only that marks run through the middle, where any cross has to pass. With five icons in two columns, the damaged cell is once beside each neighbour and once next to the empty place.

Damaging any entry needs its position. The existing code computes the place of the packed data as header size, field size and 4, which works only for a first entry whose name is four characters long. `RecordView` gives the record's offset and name, so I compute the place from them. The bytes written stay 0x80 and 0x80, whose first nine bits are 257. That is a reference to entry 1, and no stream may start with it, so every entry is refused with the same message.

Several of these steps are needed in more than one test: making a library with glyphbox, running the `sheet` command, opening the font and cutting an icon's square out of the sheet. I give each one a small function beside `expectedCell`, which keeps the tests readable. Making the library reports its failure from inside a function, so each test stops right after it with `ASSERT_FALSE(HasFailure())`, as the present `ASSERT_EQ` on the status does. No existing check becomes weaker.

@@ -1,12 +1,18 @@
 // os2icon end to end on real files: pictures to icons and back, every real icon of the test
 // data through PNG, PNGs of every form and damaged ones, and contact sheets. Every PNG written is
 // checked by pngcheck, and pictures are read back by ImageMagick where the reader is under test.
+// Contact sheets are held to the geometry that contact_sheet.h gives in numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "converter/contact_sheet.h"
@@ -283,15 +289,148 @@
   });
 }
 
+// A library of the project's samples, made by glyphbox as lib.qrx: its bytes.
+Bytes sampleLibrary(const Scratch& scratch, const std::vector<std::string>& samples) {
+  std::vector<std::string> args{"lib"};
+  for (const std::string& s : samples) {
+    scratch.sampleIcon(s, s + ".ico");
+    args.push_back(s + ".ico");
+  }
+  EXPECT_EQ(desktop::testing::runGlyphbox(scratch, args).status, 0);
+  return bytesOf(scratch / "lib.qrx");
+}
+
+// An icon file's bytes and the name that belongs under its picture.
+struct SheetEntry {
+  Bytes icon;
+  std::string name;
+};
+
+std::vector<SheetEntry> entriesOf(const Bytes& library) {
+  std::vector<SheetEntry> entries;
+  for (const RecordView& r : readLibraryContents(library).records) {
+    entries.push_back(
+        {expandIcon(r.packedData, static_cast<std::size_t>(r.fields.iconSize)).bytes,
+         std::string(r.name)});
+  }
+  return entries;
+}
+
+// The first code of the entry's packed data made one that no packer writes: a reference to
+// entry 1.
+void damageEntry(Bytes& library, std::string_view name) {
+  const LibraryContents contents = readLibraryContents(library);
+  for (const RecordView& r : contents.records) {
+    if (r.name != name) continue;
+    const std::size_t packed = r.offset + EntryFields::Size + r.name.size();
+    library[packed] = 0x80;
+    library[packed + 1] = 0x80;
+    return;
+  }
+  ADD_FAILURE() << "the library has no entry " << name;
+}
+
+// Makes sheet.png of the files given.
+RunOutput runSheet(const Scratch& scratch, const std::vector<std::string>& files,
+                   const SheetOptions& options) {
+  std::vector<std::string> args{"sheet"};
+  args.insert(args.end(), files.begin(), files.end());
+  args.insert(args.end(), {"-o", "sheet.png", "--size", std::to_string(options.side), "--scale",
+                           std::to_string(options.scale)});
+  if (options.columns != 0) {
+    args.push_back("--columns");
+    args.push_back(std::to_string(options.columns));
+  }
+  return runOs2Icon(scratch, args);
+}
+
+// The drawer of a sheet's names; null, with a failure, when there is no font.
+std::unique_ptr<TextDrawer> nameDrawer(int scale) {
+  auto drawer = TextDrawer::open(SheetFontSize * scale);
+  if (const auto* message = std::get_if<std::string>(&drawer)) {
+    ADD_FAILURE() << *message;
+    return nullptr;
+  }
+  return std::move(std::get<std::unique_ptr<TextDrawer>>(drawer));
+}
+
+// The layout against the numbers in contact_sheet.h: a sheet compared with layoutSheet alone
+// could be wrong together with it.
+void expectDocumentedGeometry(const SheetLayout& layout, const SheetOptions& options,
+                              std::size_t icons, int lineHeight) {
+  const int s = options.scale;
+  const int count = static_cast<int>(icons);
+  ASSERT_GT(layout.columns, 0);
+  if (options.columns != 0) {
+    EXPECT_EQ(layout.columns, options.columns);
+  }
+  EXPECT_EQ(layout.rows, (count + layout.columns - 1) / layout.columns);
+  const int margin = 8 * s;
+  const int cellWidth = (options.side + 56) * s;
+  const int cellHeight = (8 + options.side + 4 + 6) * s + lineHeight;
+  EXPECT_EQ(layout.width, 2 * margin + layout.columns * cellWidth);
+  EXPECT_EQ(layout.height, 2 * margin + layout.rows * cellHeight);
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_EQ(layout.iconLeft(index), margin + i % layout.columns * cellWidth + 28 * s) << i;
+    EXPECT_EQ(layout.iconTop(index), margin + i / layout.columns * cellHeight + 8 * s) << i;
+  }
+}
+
+// The square of the sheet where icon `index` is shown.
+Picture iconOnSheet(const Picture& sheet, const SheetLayout& layout, std::size_t index) {
+  const int side = layout.side * layout.scale;
+  return pictureOf(side, side, [&](int x, int y) {
+    return sheet.at(layout.iconLeft(index) + x, layout.iconTop(index) + y);
+  });
+}
+
+// Whether the strip under icon `index` shows exactly this name, centred. Half a pixel may be
+// rounded either way, so the name may start one column beside the computed one.
+bool nameIsUnder(const Picture& sheet, const SheetLayout& layout, std::size_t index,
+                 const std::string& name, TextDrawer& text) {
+  const std::u32string characters = nameCharacters(name);
+  const int cellLeft = layout.iconLeft(index) - 28 * layout.scale;
+  const int top = layout.iconTop(index) + layout.side * layout.scale;
+  const int rows = 4 * layout.scale + text.lineHeight();
+  const int centred = cellLeft + (layout.cellWidth - text.width(characters)) / 2;
+  for (int left = centred - 1; left <= centred + 1; ++left) {
+    Picture strip = pictureOf(sheet.width, rows, [](int, int) { return SheetBackground; });
+    text.draw(characters, left, layout.nameBaseline(index, text.ascent()), SheetText,
+              DrawingBand{strip.pixels, strip.width, top, rows});
+    bool same = true;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = cellLeft; x < cellLeft + layout.cellWidth; ++x) {
+        same = same && sheet.at(x, top + y) == strip.at(x, y);
+      }
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// How many pixels outside the icons and the strips of their names are not bare ground.
+std::ptrdiff_t strayPixels(Picture sheet, const SheetLayout& layout, std::size_t icons) {
+  const auto clear = [&sheet](int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) sheet.at(x, y) = SheetBackground;
+    }
+  };
+  const int side = layout.side * layout.scale;
+  for (std::size_t i = 0; i < icons; ++i) {
+    clear(layout.iconLeft(i), layout.iconTop(i), side, side);
+    clear(layout.iconLeft(i) - 28 * layout.scale, layout.iconTop(i) + side, layout.cellWidth,
+          layout.cellHeight - 8 * layout.scale - side);
+  }
+  return std::count_if(sheet.pixels.begin(), sheet.pixels.end(),
+                       [](const Rgba& p) { return p != SheetBackground; });
+}
+
 TEST(Os2IconSheet, EachIconIsAtItsCellWithItsName) {
   Scratch scratch;
-  std::vector<std::string> samples{"arrow", "disk", "folder", "globe", "star"};
-  std::vector<std::string> glyphboxArgs{"lib"};
-  for (const std::string& s : samples) {
-    scratch.sampleIcon(s, s + ".ico");
-    glyphboxArgs.push_back(s + ".ico");
-  }
-  ASSERT_EQ(desktop::testing::runGlyphbox(scratch, glyphboxArgs).status, 0);
+  const std::vector<std::string> samples{"arrow", "disk", "folder", "globe", "star"};
+  const Bytes library = sampleLibrary(scratch, samples);
+  ASSERT_FALSE(HasFailure());
   // A real icon of 40 pixels only in 24 bits joins as a file of its own.
   fs::copy_file(fs::path(TESSALY_OS2_ICONS_DIR) / "sysload/unknown.ico", scratch / "unknown.ico");
 
@@ -302,50 +441,32 @@
   };
   for (const Case c : {Case{32, 2, 4}, Case{40, 1, 0}, Case{64, 1, 2}}) {
     SCOPED_TRACE(testing::Message() << c.side << " pixels, scale " << c.scale);
-    std::vector<std::string> args{"sheet",
-                                  "lib.qrx",
-                                  "unknown.ico",
-                                  "-o",
-                                  "sheet.png",
-                                  "--size",
-                                  std::to_string(c.side),
-                                  "--scale",
-                                  std::to_string(c.scale)};
-    if (c.columns != 0) {
-      args.push_back("--columns");
-      args.push_back(std::to_string(c.columns));
-    }
-    const RunOutput run = runOs2Icon(scratch, args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectValidPng(scratch, scratch / "sheet.png");
-    const Picture sheet = readPicture(scratch / "sheet.png");
-
-    auto drawer = TextDrawer::open(SheetFontSize * c.scale);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<TextDrawer>>(drawer));
-    TextDrawer& text = *std::get<std::unique_ptr<TextDrawer>>(drawer);
     SheetOptions options;
     options.side = c.side;
     options.scale = c.scale;
     options.columns = c.columns;
+    const RunOutput run = runSheet(scratch, {"lib.qrx", "unknown.ico"}, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectValidPng(scratch, scratch / "sheet.png");
+    const Picture sheet = readPicture(scratch / "sheet.png");
+
+    const std::unique_ptr<TextDrawer> drawer = nameDrawer(c.scale);
+    ASSERT_TRUE(drawer);
+    TextDrawer& text = *drawer;
     const SheetLayout layout = layoutSheet(samples.size() + 1, options, text.lineHeight());
+    expectDocumentedGeometry(layout, options, samples.size() + 1, text.lineHeight());
     ASSERT_EQ(sheet.width, layout.width);
     ASSERT_EQ(sheet.height, layout.height);
     EXPECT_EQ(runOs2Icon(scratch, {"info", "sheet.png"}).status, 1);  // a PNG is no icon
 
     // The library's entries in its order, then the file.
-    const Bytes library = bytesOf(scratch / "lib.qrx");
-    std::vector<Bytes> icons;
-    for (const RecordView& r : readLibraryContents(library).records) {
-      icons.push_back(expandIcon(r.packedData, static_cast<std::size_t>(r.fields.iconSize)).bytes);
-    }
-    icons.push_back(bytesOf(scratch / "unknown.ico"));
-    for (std::size_t i = 0; i < icons.size(); ++i) {
+    std::vector<SheetEntry> entries = entriesOf(library);
+    ASSERT_EQ(entries.size(), samples.size());
+    entries.push_back({bytesOf(scratch / "unknown.ico"), {}});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE(i);
-      const Picture expected = expectedCell(icons[i], c.side, c.scale);
-      Picture cell = pictureOf(expected.width, expected.height, [&](int x, int y) {
-        return sheet.at(layout.iconLeft(i) + x, layout.iconTop(i) + y);
-      });
-      EXPECT_EQ(cell.pixels, expected.pixels);
+      EXPECT_EQ(iconOnSheet(sheet, layout, i).pixels,
+                expectedCell(entries[i].icon, c.side, c.scale).pixels);
       // The name: dark text under the icon, within its cell.
       int dark = 0;
       const int below = layout.iconTop(i) + c.side * c.scale;
@@ -356,19 +477,20 @@
         }
       }
       EXPECT_GT(dark, 10 * c.scale);
-    }
+      // An entry stands under its own name; how a lone file is called is not pinned here.
+      if (i < samples.size()) {
+        EXPECT_TRUE(nameIsUnder(sheet, layout, i, entries[i].name, text)) << entries[i].name;
+      }
+    }
+    EXPECT_EQ(strayPixels(sheet, layout, entries.size()), 0);
   }
 }
 
 TEST(Os2IconSheet, DamagedEntriesGetACrossAndAMessage) {
   Scratch scratch;
-  scratch.sampleIcon("disk", "disk.ico");
-  ASSERT_EQ(desktop::testing::runGlyphbox(scratch, {"lib", "disk.ico"}).status, 0);
-  Bytes library = bytesOf(scratch / "lib.qrx");
-  // The first code of the packed data made one that no packer writes: a reference to entry 1.
-  const std::size_t packed = LibraryHeader::Size + EntryFields::Size + 4;
-  library[packed] = 0x80;
-  library[packed + 1] = 0x80;
+  Bytes library = sampleLibrary(scratch, {"disk"});
+  ASSERT_FALSE(HasFailure());
+  damageEntry(library, "disk");
   writeBytes(scratch / "lib.qrx", library);
   const RunOutput run = runOs2Icon(scratch, {"sheet", "lib.qrx", "-o", "sheet.png"});
   EXPECT_EQ(run.status, 1);
@@ -382,5 +504,60 @@
       std::string::npos);
 }
 
+TEST(Os2IconSheet, ADamagedEntryLeavesTheRestOfTheSheetAsItWas) {
+  Scratch scratch;
+  const Bytes library = sampleLibrary(scratch, {"arrow", "disk", "folder", "globe", "star"});
+  ASSERT_FALSE(HasFailure());
+  SheetOptions options;
+  options.columns = 2;
+  options.scale = 2;
+  ASSERT_EQ(runSheet(scratch, {"lib.qrx"}, options).status, 0);
+  const Picture sound = readPicture(scratch / "sheet.png");
+  const std::unique_ptr<TextDrawer> text = nameDrawer(options.scale);
+  ASSERT_TRUE(text);
+  const std::vector<SheetEntry> entries = entriesOf(library);
+  const SheetLayout layout = layoutSheet(entries.size(), options, text->lineHeight());
+
+  for (std::size_t bad = 0; bad < entries.size(); ++bad) {
+    SCOPED_TRACE(entries[bad].name);
+    Bytes damaged = library;
+    damageEntry(damaged, entries[bad].name);
+    writeBytes(scratch / "lib.qrx", damaged);
+    const RunOutput run = runSheet(scratch, {"lib.qrx"}, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("shows no picture for " + entries[bad].name +
+                           ": the packed icon is damaged"),
+              std::string::npos)
+        << run.err;
+    expectValidPng(scratch, scratch / "sheet.png");
+    const Picture sheet = readPicture(scratch / "sheet.png");
+    ASSERT_EQ(sheet.width, sound.width);
+    ASSERT_EQ(sheet.height, sound.height);
+
+    const int cellLeft = layout.iconLeft(bad) - 28 * options.scale;
+    const int cellTop = layout.iconTop(bad) - 8 * options.scale;
+    int changedOutside = 0;
+    for (int y = 0; y < sheet.height; ++y) {
+      for (int x = 0; x < sheet.width; ++x) {
+        const bool inCell = x >= cellLeft && x < cellLeft + layout.cellWidth && y >= cellTop &&
+                            y < cellTop + layout.cellHeight;
+        if (!inCell && sheet.at(x, y) != sound.at(x, y)) ++changedOutside;
+      }
+    }
+    EXPECT_EQ(changedOutside, 0);
+
+    // The cross runs through the middle of the place where the icon was.
+    const Picture place = iconOnSheet(sheet, layout, bad);
+    EXPECT_NE(place.pixels, iconOnSheet(sound, layout, bad).pixels);
+    int marks = 0;
+    for (int y = place.height / 4; y < place.height * 3 / 4; ++y) {
+      for (int x = place.width / 4; x < place.width * 3 / 4; ++x) {
+        if (place.at(x, y) != SheetBackground) ++marks;
+      }
+    }
+    EXPECT_GT(marks, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::converter::test_support
